When the store fuzzer cannot do its own file work, it either says nothing or appears to have found a bug. A failed write of the input's bytes goes unnoticed, so the run goes on with a store that never got them. A failure to find or make the temporary folder, or to empty it after an input, looks like a crash of the code under test.

Such a failure should end the run with a failing exit status and a stderr message that gives the reason where known, without blaming the input. If removing the folder at exit fails, that should be reported too.

The harness depends on several file operations that have nothing to do with the store: finding a base folder, making a private one in it, writing the input's bytes, emptying the folder after an input and removing it at exit. At present these operations fail in two bad ways. Some are silent, and the others surface as an exception or undefined behaviour, which a fuzzer can only read as a crash of the code under test.

The silent case is the worse one. writeFile opens an ofstream, writes to it and returns without looking at the stream's state, and the destructor's flush cannot report anything either. SqlitePreferenceStore::open creates a store when the file is missing and never returns null, so an input whose bytes never reached the disk still passes. The run then looks healthy while it exercises an empty or truncated store. The base is /dev/shm when that is a directory, and such a memory-backed folder can fill up, so a short write is a realistic failure.

The loud cases are misleading. temp_directory_path() without an error_code throws, and so do the directory_iterator and remove_all calls in the cleanup loop. mkdtemp returns a null pointer on failure, and constructing std::string from that pointer is undefined behaviour. Once such a failure escapes while an input is being processed, libFuzzer will probably save that input as a crash, although running it again elsewhere shows nothing.

I want one way out for setup and cleanup failures: giveUp prints what could not be done, with the reason, and ends the process with EXIT_FAILURE. It uses std::_Exit rather than std::exit, because libFuzzer probably treats an ordinary exit from inside a target as a finding, through its own exit handler. The price is that the handler registered in LLVMFuzzerInitialize does not run either, so the temporary folder stays behind. I accept that, since the run has already failed and most messages name the folder or a path in it, but the comment on that function has to say so. Skipping the input and continuing would be the alternative, but a full disk would then turn the rest of the run into a series of skipped inputs that looks like success.

In writeFile the stream has to be closed explicitly before it is tested, because a small input may sit in the buffer until close and fail only then. The standard does not promise that ofstream sets errno, although the usual POSIX implementations do. I therefore clear errno first, and the message leaves the reason out when errno is still zero. For both writeFile and mkdtemp I copy errno into an error_code before building the message, since a string allocation could change it.

The cleanup loop needs care with its error_code. A successful increment clears the code, so advancing after a failed remove_all would lose the failure. The iterator therefore advances only when the removal succeeded, the loop stops at the first error, and the check after it covers opening the folder, removing an entry and advancing alike. Stopping there matters, because a leftover file would otherwise be present for the next input and make its result depend on the previous one. The handler at exit is different: the process is already ending, so it only reports.

Take a full /dev/shm and an input of 4096 bytes. Today writeFile returns normally and the file may hold none of those bytes. With the check, stderr gets "fuzzer: cannot write", the path and, typically, "No space left on device", and the process exits with EXIT_FAILURE. If mkdtemp fails there with EACCES, the code today builds a string from a null pointer. Afterwards the message is "fuzzer: cannot make the folder /dev/shm/trigon-fuzz-store-", the six characters mkdtemp left at the end of the pattern, and ": Permission denied".

Inputs whose file operations succeed take the same steps as before, so an existing corpus should replay unchanged. A check by hand could point TMPDIR at a missing folder on a system without /dev/shm, and fill a small /dev/shm during a run. Both should give a failing status and one message line from the harness, and neither should leave a saved crash input.

@@ -3,13 +3,16 @@
 // holding kKeptMarker gives the store the bytes before it and the kept changes those after it.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/log/log.h"
 #include "platform/store/preference_store.h"
@@ -19,9 +22,29 @@
 
 constexpr std::string_view kKeptMarker = "\n--kept--\n";
 
+// Says on stderr what the fuzzer itself could not do, with the reason when there is one.
+void report(const std::string& what, const std::error_code& reason) {
+  std::string line = "fuzzer: " + what;
+  if (reason) line += ": " + reason.message();
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Ends the run when the fuzzer's own file work fails. No exit handler runs, so the input is not
+// taken for a finding; the folder is left behind.
+[[noreturn]] void giveUp(const std::string& what, const std::error_code& reason) {
+  report(what, reason);
+  std::_Exit(EXIT_FAILURE);
+}
+
 void writeFile(const std::string& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a small input may reach the disk, or fail to, only here
+  if (!out) {
+    const std::error_code reason(errno, std::generic_category());
+    giveUp("cannot write " + path, reason);
+  }
 }
 
 const std::string& folder() {
@@ -30,9 +53,14 @@
     std::error_code ec;
     const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec)
                                            ? std::filesystem::path("/dev/shm")
-                                           : std::filesystem::temp_directory_path();
+                                           : std::filesystem::temp_directory_path(ec);
+    if (ec) giveUp("cannot find a folder for temporary files", ec);
     std::string pattern = (base / "trigon-fuzz-store-XXXXXX").string();
-    return std::string(::mkdtemp(pattern.data()));
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code reason(errno, std::generic_category());
+      giveUp("cannot make the folder " + pattern, reason);
+    }
+    return pattern;
   }();
   return made;
 }
@@ -55,17 +83,22 @@
     store->setInt("Sound", 1);
   }
   // Damaged files are kept beside the store; the next input starts from a clean folder.
-  for (const auto& entry : std::filesystem::directory_iterator(folder()))
-    std::filesystem::remove_all(entry.path());
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder(), ec), end; !ec && it != end;) {
+    std::filesystem::remove_all(it->path(), ec);
+    if (!ec) it.increment(ec);  // a successful step would clear the error
+  }
+  if (ec) giveUp("cannot empty the folder " + folder(), ec);
   return 0;
 }
 
-// The folder goes when the run ends.
+// The folder goes when the run ends, unless giveUp ended it.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   folder();  // made before the handler is registered, so still there when it runs
   std::atexit([] {
     std::error_code ec;
     std::filesystem::remove_all(folder(), ec);
+    if (ec) report("cannot remove the folder " + folder(), ec);
   });
   return 0;
 }
